The region tests ask for tiles only as a client that sends no Accept-Encoding. Browsers do send one, and the service gives a gzip-stored tile to such clients in another form, and keeps those answers apart. A marked answer with wrong bytes, or an old tile kept for browsers after its region is replaced or removed, would go unnoticed. Please cover region tiles for clients that accept gzip and for clients that don't, including uncompressed archives, missing tiles, and replaced and removed regions. Check the settings package's tile for a gzip client too. The existing checks stay.

The gap starts in the fixture's get helper. It takes a service and a path, builds a request with getRequest and hands it to handle. getRequest sets the method, target, path, query and host, but never acceptEncoding, so that field stays empty. A test that goes through get therefore speaks as a client that names no encoding, and it has no way to speak as any other.

That matters because the service treats the two kinds of client differently. TilePackage has tile(), which gives uncompressed bytes, and storedTile(), which hands out a gzipped tile with its stored bytes and the gzipped flag set. RegionTiles::tile takes a TileCoding to choose between them, with Plain as the default. MapService also keeps sent tiles in two caches, tileAnswers_ and gzipTileAnswers_. The second member of each pair is the one browsers normally use, and get cannot reach it.

Take the request for /regions/hangzhou/0/0/0 in the test that serves each region. With the present get, acceptEncoding is empty, and the test expects status 200, kVectorTileType and a body equal to kVectorTile. If the service sent unpacked bytes marked as gzip to a browser, or packed bytes without the mark, this check would still pass, because it never asks as a browser.

With the new lines, the same kind of request can carry "gzip, deflate, br". The archive stores its tiles gzipped, so the answer for /regions/hangzhou/1/1/0 should carry Content-Encoding: gzip, and its content should unpack to kVectorTile followed by "!". The same address asked with "identity" should carry no such mark and hold those bytes directly. Both expectations follow from the contract in the package header.

I give get a third parameter with an empty default and do not write a second helper beside it. The calls that pass two arguments keep compiling and send the same request as before, since an empty acceptEncoding is what getRequest leaves anyway. A separate helper for gzip clients would repeat the port and handle plumbing and would fix one encoding, whereas I want to pass several.

Checking a packed answer needs two small functions. isGzipped looks for a Content-Encoding header and says whether its value is gzip. tileRead returns the tile as a client would read it: it unpacks the content when the answer is marked, and otherwise returns it untouched. An unmarked gzip stream then fails the comparison with the expected tile, and a marked answer that is not gzip makes plainTileBytes throw, which fails the test as well.

I could compare the packed body with a fresh pmtiles::gzip of the tile. I prefer to unpack, because the comparison would tie the test to the compressor giving identical output each time, while a client only cares that the stream opens to the right tile. basemap::plainTileBytes exists for bytes that arrived compressed, so no new decompression code is needed. tileRead uses content() and not body, because a response may hold its bytes in sharedBody.

The main new test is a table of four encodings asked of one service. "identity" and "br" expect plain bytes, "gzip" and the browser's list expect a gzip answer. The rows alternate between the two kinds, and the table runs twice. An answer kept for one client and handed to the other would then show as a wrong isGzipped value. Each row also asks for /regions/hangzhou/1/0/0, which the archive does not hold, and expects 404 in each coding.

A second test covers replacement. It asks for one tile in both codings so that both forms have a chance to be kept, then writes a new archive beside the old one and renames it over. Each coding is waited for with eventually, because the service looks at the folder only at intervals. The new tile is the old one with " fetched again" appended, so an old answer cannot be mistaken for a new one. Waiting on the plain form alone would leave a stale gzip answer unseen.

The third test asks RegionTiles directly. It separates the choice of coding from the HTTP layer, so if the header goes wrong while this test passes, the fault lies above RegionTiles. It expects the default call to give unpacked bytes with gzipped false, and GzipAccepted to give a tile with gzipped true that unpacks to the same text. An unknown region and a missing tile both give nullopt with GzipAccepted.

Archives that store tiles uncompressed are the opposite edge. For ningbo, a PNG archive written with Compression::None, a client that accepts gzip must still get "png tile" without a Content-Encoding header. I check this through the service in the test that fetches a region while serving, and on RegionTiles itself. Marking every answer to a gzip client as gzip would pass with the Hangzhou archive and fail here.

That same test already waits for the plain address to return 404 after the file is removed. I add the same wait for a browser's request, which the PNG check has already made once by then. A tile kept for gzip clients has to go along with the region, and the wait for the plain form does not prove that. The check on the offline layer list stays where it is.

In the test that opens an MBTiles package from the settings, I add one request for /tiles/0/0/0 with the browser's encodings. writeVectorMbtiles stores that tile gzipped, so the answer should be 200, marked gzip and readable as kVectorTile. The package and the regions are different kinds of file, and a browser's map may draw both layers, so a single check on the package is worthwhile beside the region cases.

Finally, the existing answer for /regions/hangzhou/0/0/0 gets an explicit check that it is not marked as gzip. Its body is already compared with kVectorTile, but a wrong Content-Encoding header on correct plain bytes would make a real client fail to read them. The present checks all keep their expectations. No header has to change, since acceptEncoding, TileCoding and plainTileBytes are already declared.

@@ -87,6 +87,29 @@
 constexpr const char* kHangzhouMetadata =
     R"({"name": "杭州市", "attribution": "© OpenStreetMap contributors", "source": "test",
         "fetched": "2026-12-01"})";
+
+// An Accept-Encoding as browsers send it; gzip is the only one of these that archives here use.
+constexpr const char* kBrowserEncodings = "gzip, deflate, br";
+
+// Whether the answer tells its client to unpack it.
+bool isGzipped(const web::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Encoding") {
+            return value == "gzip";
+        }
+    }
+    return false;
+}
+
+// The tile as a client reads it: unpacked only when the answer is marked as gzip, so packed bytes
+// without the mark don't pass for the tile.
+std::string tileRead(const web::HttpResponse& response) {
+    const std::string bytes(response.content());
+    if (isGzipped(response)) {
+        return basemap::plainTileBytes(bytes, "the answer");
+    }
+    return bytes;
+}
 
 // A service over a small database, with the regions folder of the test.
 class RegionServingTest : public testing::Test {
@@ -116,8 +139,13 @@
         return mapService;
     }
 
-    static web::HttpResponse get(MapService& mapService, const std::string& path) {
-        return mapService.handle(getRequest(path, mapService.port()));
+    // Unless encodings are given, the request is that of a client without an Accept-Encoding
+    // header.
+    static web::HttpResponse get(MapService& mapService, const std::string& path,
+                                 const std::string& acceptEncoding = {}) {
+        web::HttpRequest request = getRequest(path, mapService.port());
+        request.acceptEncoding = acceptEncoding;
+        return mapService.handle(request);
     }
 
     // The offline layers of the cell's map page.
@@ -183,6 +211,8 @@
     EXPECT_EQ(tile.status, 200);
     EXPECT_EQ(tile.contentType, basemap::kVectorTileType);
     EXPECT_EQ(tile.body, kVectorTile);
+    // The bytes are plain, so a client told to unpack them would fail.
+    EXPECT_FALSE(isGzipped(tile));
     // The second tile ends in "!", so an answer with the wrong tile of the archive would show.
     EXPECT_EQ(get(*mapService, "/regions/hangzhou/1/1/0").body, kVectorTile + "!");
     EXPECT_EQ(get(*mapService, "/regions/hangzhou/1/0/0").status, 404);
@@ -232,13 +262,103 @@
     ASSERT_EQ(layers.size(), 1U);
     EXPECT_EQ(layers[0]["label"], "离线地图（宁波市）");
     EXPECT_EQ(layers[0]["format"], "png");
+    // This archive stores its tiles uncompressed, so they go out unmarked even to a client that
+    // accepts gzip.
+    const web::HttpResponse png = get(*mapService, "/regions/ningbo/0/0/0", kBrowserEncodings);
+    EXPECT_FALSE(isGzipped(png));
+    EXPECT_EQ(png.content(), "png tile");
 
     // Taking the file away must end both the tiles and the entry in the list, and each is waited
     // for separately.
     std::filesystem::remove(folder() + "/ningbo.pmtiles");
     EXPECT_TRUE(
         eventually([&] { return get(*mapService, "/regions/ningbo/0/0/0").status == 404; }));
+    // Answers for clients that accept gzip are kept apart, so their end is checked as well.
+    EXPECT_TRUE(eventually([&] {
+        return get(*mapService, "/regions/ningbo/0/0/0", kBrowserEncodings).status == 404;
+    }));
     EXPECT_TRUE(eventually([&] { return offlineLayers(*mapService).empty(); }));
+}
+
+// One service answers all rows, twice over and with the codings alternating: an answer kept for
+// one client must not reach a client that reads the other coding.
+TEST_F(RegionServingTest, TilesGoOutInACodingTheClientAccepts) {
+    (void)writeArchive(folder() + "/hangzhou.pmtiles", pmtiles::TileType::Mvt,
+                       pmtiles::Compression::Gzip, kVectorTile, kHangzhouMetadata);
+    const auto mapService = start();
+    struct Case {
+        const char* acceptEncoding;
+        bool gzipped;
+    };
+    const std::vector<Case> cases = {
+        {"identity", false},
+        {"gzip", true},
+        {"br", false},  // not the coding of the archive
+        {kBrowserEncodings, true},
+    };
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.acceptEncoding) + ", round " + std::to_string(round));
+            const web::HttpResponse tile =
+                get(*mapService, "/regions/hangzhou/1/1/0", c.acceptEncoding);
+            EXPECT_EQ(tile.status, 200);
+            EXPECT_EQ(tile.contentType, basemap::kVectorTileType);
+            EXPECT_EQ(isGzipped(tile), c.gzipped);
+            EXPECT_EQ(tileRead(tile), kVectorTile + "!");
+            EXPECT_EQ(get(*mapService, "/regions/hangzhou/1/0/0", c.acceptEncoding).status, 404);
+        }
+    }
+}
+
+TEST_F(RegionServingTest, AReplacedRegionIsSeenInBothCodings) {
+    const std::string archive =
+        writeArchive(folder() + "/hangzhou.pmtiles", pmtiles::TileType::Mvt,
+                     pmtiles::Compression::Gzip, kVectorTile, kHangzhouMetadata);
+    const auto mapService = start();
+    const std::string path = "/regions/hangzhou/0/0/0";
+    // Asked in both codings first, so that an answer kept from the old archive would show below.
+    EXPECT_EQ(tileRead(get(*mapService, path)), kVectorTile);
+    EXPECT_EQ(tileRead(get(*mapService, path, kBrowserEncodings)), kVectorTile);
+
+    const std::string newTile = kVectorTile + " fetched again";
+    const std::string partial =
+        writeArchive(folder() + "/.hangzhou.pmtiles.part", pmtiles::TileType::Mvt,
+                     pmtiles::Compression::Gzip, newTile, kHangzhouMetadata);
+    std::filesystem::rename(partial, archive);
+    EXPECT_TRUE(eventually([&] { return tileRead(get(*mapService, path)) == newTile; }));
+    EXPECT_TRUE(eventually(
+        [&] { return tileRead(get(*mapService, path, kBrowserEncodings)) == newTile; }));
+    EXPECT_TRUE(isGzipped(get(*mapService, path, kBrowserEncodings)));
+}
+
+// Asked of RegionTiles itself, without the service's headers and kept answers in between.
+TEST_F(RegionServingTest, TheCodingAskedForDecidesHowATileIsGiven) {
+    (void)writeArchive(folder() + "/hangzhou.pmtiles", pmtiles::TileType::Mvt,
+                       pmtiles::Compression::Gzip, kVectorTile, kHangzhouMetadata);
+    (void)writeArchive(folder() + "/ningbo.pmtiles", pmtiles::TileType::Png,
+                       pmtiles::Compression::None, "png tile");
+    RegionTiles regionTiles(folder());
+    const basemap::TileAddress address{0, 0, 0};
+    const auto accepted = basemap::TileCoding::GzipAccepted;
+
+    const auto plain = regionTiles.tile("hangzhou", address);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->gzipped);
+    EXPECT_EQ(plain->bytes, kVectorTile);
+
+    const auto stored = regionTiles.tile("hangzhou", address, accepted);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->gzipped);
+    EXPECT_EQ(basemap::plainTileBytes(stored->bytes, "hangzhou"), kVectorTile);
+
+    // Accepting gzip doesn't make a tile gzipped that is stored without it.
+    const auto png = regionTiles.tile("ningbo", address, accepted);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_FALSE(png->gzipped);
+    EXPECT_EQ(png->bytes, "png tile");
+
+    EXPECT_FALSE(regionTiles.tile("nowhere", address, accepted).has_value());
+    EXPECT_FALSE(regionTiles.tile("hangzhou", {1, 0, 0}, accepted).has_value());
 }
 
 TEST_F(RegionServingTest, TheSettingsPackageComesFirstThenTheRegions) {
@@ -257,6 +377,12 @@
     // Also from the metadata: the package itself holds just one tile, at zoom 0.
     EXPECT_EQ(layers[0]["maxZoom"], 14);
     EXPECT_EQ(layers[1]["url"], "/regions/hangzhou/{z}/{x}/{y}");
+
+    // The package keeps its tile gzipped too, and a browser gets it in that form.
+    const web::HttpResponse tile = get(*mapService, "/tiles/0/0/0", kBrowserEncodings);
+    EXPECT_EQ(tile.status, 200);
+    EXPECT_TRUE(isGzipped(tile));
+    EXPECT_EQ(tileRead(tile), kVectorTile);
 }
 
 }  // namespace
